When the interval options are not valid, no interval is defined, yet the heading and the settings line still read as if the choice were sound. A level of 1.5 is headed as a percentage, its z is printed as a not-a-number, and a method outside the enumeration is described as Wilson score. Both texts should say plainly what is not valid. Texts for valid options must stay as they are.

ComputeIntervals has a documented answer to options that are not valid: with a level outside (0, 1) or a method outside the enumeration, it defines no interval. The two texts that introduce those rows don't follow that rule. IntervalsHeading puts LevelPercentText(level) in front of the "%" whatever the level is, and IntervalsSettingsLine prints ZForLevel(options.level) and a method text without checking either. The command line report and the intervals window both show these texts, so a reader could find a confident heading over a table in which nothing is defined.

The level 1.5 shows the first half of the problem. Today the heading is "150% Confidence Intervals", and the settings line starts with "z = " followed by whatever std::to_chars writes for a not-a-number, because ZForLevel has no normal point to give. That spelling can differ between standard libraries, which is a poor thing to have in a report. With the change, the heading is "Confidence Intervals (level not valid)", and with Wilson's method the line is "z not defined, no continuity correction".

The method is the more misleading half. ProportionMethodInfo falls back to Wilson's row for a value outside the enumeration, so static_cast<ProportionMethod>(99) at 0.95 gives "z = 1.959963984540054, proportions: Wilson score" today. That names a method nobody chose and that no interval uses. I keep the fallback, since its contract is documented and callers take a reference from it. Instead I compare the returned row's method with options.method: a mismatch means that the row is the fallback, and the line becomes "z = 1.959963984540054, proportion method not known". Wilson itself is still tested first, so its wording isn't affected.

I considered putting the level check into LevelPercentText, but that function returns a bare percentage to which its callers add their own "%", so a sentence there would read badly. It is specified for a valid level only, and I leave it that way. Returning an empty heading or settings line is no better, because the window and the report would then lose a line without explaining why. For the heading I reuse the words of kIntervalsHeading after the "% ", so the wording still has one source. The z buffer moves into the branch that fills it, so it is never declared without being written.

IsValidLevel accepts only numbers strictly between 0 and 1, so 0 and 1 themselves get the new wording, and a not-a-number should too. For valid options, the strings are built from the same pieces in the same order. A test should pin the heading and the line for levels 0, 1, 1.5 and not-a-number, the line for an unknown method at 0.95, and the line when both choices are wrong: "z not defined, proportion method not known". It should also keep the default heading and one line for a method other than Wilson, to show that those texts don't move. The opening comment of the source says that its texts name both choices, so it now also mentions the case in which one is not valid.

@@ -1,5 +1,6 @@
 // The choices of the intervals: the proportion methods by name, the level
-// read from the user's text, and the texts that name both.
+// read from the user's text, and the texts that name both or say that one is
+// not valid.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -107,19 +108,33 @@
 std::string IntervalsHeading(double level) {
     // The default's text with the level in front of its "%".
     const std::string_view rest = kIntervalsHeading.substr(kIntervalsHeading.find('%'));
+    if (!IsValidLevel(level)) {
+        // No percentage to state: the words after the "% ", and why.
+        return std::string(rest.substr(2)) + " (level not valid)";
+    }
     return LevelPercentText(level) + std::string(rest);
 }
 
 std::string IntervalsSettingsLine(const IntervalOptions& options) {
-    std::string line = "z = ";
-    std::array<char, 32> z;  // written by to_chars before it is read
-    line.append(z.data(),
-                std::to_chars(z.data(), z.data() + z.size(), ZForLevel(options.level)).ptr);
+    std::string line;
+    if (IsValidLevel(options.level)) {
+        std::array<char, 32> z;  // written by to_chars before it is read
+        line = "z = ";
+        line.append(z.data(),
+                    std::to_chars(z.data(), z.data() + z.size(), ZForLevel(options.level)).ptr);
+    } else {
+        line = "z not defined";
+    }
+    // Wilson's row stands in for a method outside the enumeration, so a row
+    // of another method than the one asked for means an unknown one.
+    const ProportionMethodSpec& spec = ProportionMethodInfo(options.method);
     if (options.method == ProportionMethod::Wilson) {
         line += ", no continuity correction";
+    } else if (spec.method == options.method) {
+        line += ", proportions: ";
+        line += spec.text;
     } else {
-        line += ", proportions: ";
-        line += ProportionMethodInfo(options.method).text;
+        line += ", proportion method not known";
     }
     return line;
 }
